The whole-program benchmark of the longest message-thread gap can only press the Save & Report screen's save and load buttons. The screen's other file actions, the PDF, the HTML report and the CSV table, have no such figure, so an export that freezes the window would go unnoticed. Please measure these three in the whole program too, with the real job of 19 channels at 96 kHz, and report the size of the written file alongside. An export must not open a viewer or ask anything. The existing save and load cases keep their names, arguments and counters.

The program benchmark picks its button with one boolean. `load` is `state.range (0) != 0`, and the button is the load button when it is true and the save button otherwise. With the argument at 0 it saves, and with 1 it loads. An argument of 2 would load again, because any non-zero value counts as a load. No argument reaches the PDF, HTML or CSV button, although `SessionPanel` offers accessors for all three.

The gap matters for exports because only part of an export leaves the message thread. The screen encodes and writes on a worker, but its record and its report images come from function objects that the owner installs, and those probably run on the message thread before the worker starts. Capturing screens is the kind of step that holds up a window. A benchmark of the report builders alone would not show it, so the measurement has to go through the real button in the real program.

I keep one body for all five actions. The set-up is the expensive and delicate part: a saved job, a chooser that answers at once, the main component, the idle gap and a first load that fills the screens. A second copy of it for exports would drift from the first. The body therefore becomes `longestGapsInProgram`, which takes an action and a job number, and two short benchmark functions translate their arguments into these.

The alternative inside the present code is to let the `load` argument take the values 2, 3 and 4. It is shorter, but a result labelled `load:3` that means an HTML report misleads whoever reads the output. Renaming the argument would change the names of the existing results, which somebody may filter on or compare over time. A separate benchmark with an argument called `export` avoids both problems.

`ProgramAction` names the five cases and `buttonOf` maps each to its button. The session benchmark still turns 0 into a save and any other value into a load, so its four registered argument pairs mean what they mean today. The export benchmark turns 0 into the PDF, 1 into the HTML report and 2 into the CSV table, always with job 0, the real one of 19 channels at 96 kHz.

The target file needs care. Today it is one temporary name ending in `.tzo`, and the chooser gives it to every request that saves. `ReportFileDialogs` forces the required extension onto a chosen save name, so a PDF export given a `.tzo` name would be written under some other name. The benchmark would then neither find the file nor delete it.

I let the request decide instead of writing the three extensions into the benchmark. When a save request asks for an extension that `target` does not have, the chooser makes a fresh temporary name with that extension and keeps it. Suppose the PDF request carries `pdf`. On the first click the `.tzo` name, which has no file behind it yet, gives way to a temporary name ending in `.pdf`, and the second and third clicks reuse that name. A session save asks for its own `.tzo` extension, so its target stays as it is now.

A written report is probably opened with the desktop's default application when an export succeeds. In a benchmark this would start a viewer in every iteration, and the viewer's load would disturb the very gap being measured. `openerForTests()` exists for this purpose, so I install an opener that does nothing and reset it to null at the end, next to the chooser's reset. Saving and loading have no report to open, so the opener should make no difference to them.

Knowing when an export has ended is the other subtle point. `runAction` probably follows `isBusy()` turning true and then false, looking between short turns of the message loop. A small CSV table could start and end within one such turn. The busy state would then never be observed, and the wait would run into its two-minute limit although the export had succeeded.

`runExport` therefore looks for the result itself: the target exists as a file and the panel is not busy. Both conditions are needed. The file can appear while the worker still has its outcome to hand over, and an idle panel alone could simply mean that the click has not been processed yet. The function takes the target by reference, because the chooser may give it its new name only during the click.

That test is sound only if no file from an earlier iteration is left. The loop deletes the target before each export, and it does so outside `longestGapOf`, so that the deletion is not counted as a message-thread gap. It does fall into the iteration's wall time, which I accept, since the gap is the figure this benchmark exists for. Saves keep overwriting their earlier file, as they do now, so their figures stay comparable.

If an export fails, no file appears and `runExport` returns false after at most two minutes. `longestGapOf` turns a false action into a negative gap, and the existing branch then skips the benchmark with an error. I considered reading the status line to fail sooner, but that would tie the benchmark to the wording of three more messages. A slow failure is tolerable in something that is run by hand.

The size goes into a counter called `MB`, computed from the target before it is deleted, so a file of 20,000,000 bytes shows as 20. It is set for exports only, which leaves the set of counters for the save and load cases unchanged. The comment above the shared body has to cover exports as well, and the explanation of the `load` and `job` arguments moves to the function that still takes them.

There is no assertion to write here, but a run should pin down a few things. The three `export` cases should finish without a skip, each with an `MB` above zero, no viewer should start, and no temporary export should be left behind. The four existing `load` and `job` combinations should appear under their old names with the same counters. It also still has to be checked that each export writes just the one file that the chooser names.

@@ -281,6 +281,48 @@
     return juce::Time::getMillisecondCounter() < deadline;
 }
 
+/** What a program benchmark does through the buttons of the Save & Report screen. */
+enum class ProgramAction
+{
+    save,
+    load,
+    pdf,
+    html,
+    csv
+};
+
+juce::TextButton& buttonOf (SessionPanel& panel, ProgramAction action)
+{
+    switch (action)
+    {
+    case ProgramAction::load:
+        return panel.getLoadButton();
+    case ProgramAction::pdf:
+        return panel.getPdfButton();
+    case ProgramAction::html:
+        return panel.getHtmlButton();
+    case ProgramAction::csv:
+        return panel.getCsvButton();
+    case ProgramAction::save:
+        break;
+    }
+    return panel.getSaveButton();
+}
+
+/** Clicks the button of an export and runs the message loop until the target, which must not exist before,
+    is written and the outcome has been handed over, at most two minutes; false when that did not happen.
+    The file tells that the export ran: a small one may start and end within one turn of the loop, too
+    short for isBusy() to be seen true. The chooser may give the target its name during the click. */
+bool runExport (SessionPanel& panel, juce::TextButton& button, const juce::File& target)
+{
+    button.triggerClick();
+    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
+    auto finished = [&] { return target.existsAsFile() && !panel.isBusy(); };
+    while (!finished() && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    return finished();
+}
+
 /** Runs the message loop until the time-alignment screen has shown what it was given, at most two minutes. */
 bool waitWhileBusy (SweepPanel& sweep)
 {
@@ -336,23 +378,28 @@
 }
 } // namespace
 
-// The whole program saving (argument "load" 0) or loading (1) a job through the Save & Report screen's
+// The whole program saving, loading or exporting a job through the Save & Report screen's
 // buttons, the time-alignment screen showing the loaded channels: the longest time the message thread was
 // kept from running a 1 ms timer, from the click until the outcome is shown, the time-alignment screen shows
-// every loaded channel and the paints after it have run. The job ("job", see programJob) is the real one of
+// every loaded channel and the paints after it have run. The job (see programJob) is the real one of
 // 19 channels at 96 kHz, or one with long impulse responses. "idleGapMs" is the longest such time while the
 // program does nothing, measured before. The program first loads the file once, so that its screens hold the
 // job's channels: "firstGapMs" is that first load, into screens that held nothing, which also pays for fresh
-// memory; "longestGapMs" is the longest of the timed iterations.
-static void BM_ProgramSessionLongestMessageThreadGap (benchmark::State& state)
-{
-    Juce juce;
-    const SavedJob saved (programJob ((int) state.range (1)));
-    const auto target = juce::File::createTempFile (".tzo");
-    const bool load = state.range (0) != 0;
+// memory; "longestGapMs" is the longest of the timed iterations. "MB" is the size of an exported file, which
+// is written under the extension its export asks for and not opened.
+static void longestGapsInProgram (benchmark::State& state, ProgramAction action, int job)
+{
+    Juce juce;
+    const SavedJob saved (programJob (job));
+    auto target = juce::File::createTempFile (".tzo");
     ReportFileDialogs::chooserForTests() =
         [&] (const ReportFileDialogs::Request& request, ReportFileDialogs::Done done)
-    { done (request.save ? target : saved.file); };
+    {
+        if (request.save && !target.hasFileExtension (request.extension))
+            target = juce::File::createTempFile ("." + request.extension);
+        done (request.save ? target : saved.file);
+    };
+    ReportFileDialogs::openerForTests() = [] (const juce::File&) {};
 
     MainComponent mc;
     mc.setSize (1230, 700);
@@ -370,11 +417,19 @@
     state.counters["firstGapMs"] = first;
     pumpMessagesFor (500);
 
-    auto& button = load ? panel->getLoadButton() : panel->getSaveButton();
+    auto& button = buttonOf (*panel, action);
+    const bool isExport = action != ProgramAction::save && action != ProgramAction::load;
+    const auto act = [&]
+    {
+        const bool finished = isExport ? runExport (*panel, button, target) : runAction (*panel, button);
+        return finished && waitWhileBusy (*sweep);
+    };
     double longest = 0.0;
     for (auto _ : state)
     {
-        const auto gap = longestGapOf ([&] { return runAction (*panel, button) && waitWhileBusy (*sweep); });
+        if (isExport)
+            target.deleteFile(); // runExport waits for a new one
+        const auto gap = longestGapOf (act);
         if (gap < 0.0)
         {
             state.SkipWithError ("the action did not finish");
@@ -384,7 +439,17 @@
     }
     state.counters["longestGapMs"] = longest;
     ReportFileDialogs::chooserForTests() = nullptr;
+    ReportFileDialogs::openerForTests() = nullptr;
+    if (isExport)
+        state.counters["MB"] = (double) target.getSize() / 1.0e6;
     target.deleteFile();
+}
+
+// Saving (argument "load" 0) or loading (1) the job of the number "job" (see programJob).
+static void BM_ProgramSessionLongestMessageThreadGap (benchmark::State& state)
+{
+    longestGapsInProgram (state, state.range (0) != 0 ? ProgramAction::load : ProgramAction::save,
+                          (int) state.range (1));
 }
 BENCHMARK (BM_ProgramSessionLongestMessageThreadGap)
     ->ArgNames ({"load", "job"})
@@ -392,6 +457,24 @@
     ->Args ({1, 0})
     ->Args ({1, 1})
     ->Args ({1, 2})
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
+
+// Exporting the real job of 19 channels at 96 kHz: the PDF (argument "export" 0), the HTML report (1) or the
+// CSV table (2), each with what the program itself puts into it.
+static void BM_ProgramExportLongestMessageThreadGap (benchmark::State& state)
+{
+    const auto kind = state.range (0);
+    const auto action = kind == 0   ? ProgramAction::pdf
+                        : kind == 1 ? ProgramAction::html
+                                    : ProgramAction::csv;
+    longestGapsInProgram (state, action, 0);
+}
+BENCHMARK (BM_ProgramExportLongestMessageThreadGap)
+    ->ArgName ("export")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (2)
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
 
